When the library mixes sounds itself, a playback frequency is not carried through properly. A copy of a sound whose frequency was changed takes over the number but is not set up to resample, although it is meant to sound at the source's frequency. Changing the frequency of a sound that is already being resampled also throws away its fractional position, so a gradual pitch change keeps nudging the sound back by part of a sample. Copies should start at the source's frequency and still report a sensible position, and frequency changes should keep the exact place, also while the mixer is running.

The frequency of a buffer under own mixing lives in more than one field. `frequency` holds the number, `resampling` says whether the sound is being stepped through at another rate, `resamplePos` is the fractional position that goes with it, and `frequencyChanged` tells `SoundBufferGetCurrentPosition` that the device clock can't be used. `SoundBufferSetFrequency` keeps them together, but the end of `SoundBufferInitialize` does not. For a copy under own mixing it only calls `SoundBufferRefreshVolume`, and the comment there mentions only gain and pan factor, although its first sentence promises the source's frequency as well. The voice branch beside it does pass the frequency on, through `XAudio2BufferSetFrequency`.

Take a 44100 Hz sound set to 22050 and then copied. The copy most likely has `frequency` at 22050 but `resampling` at 0, because a fresh buffer starts with that flag cleared. The mixer's loop lives elsewhere, and I still have to check it, but the header describes `resamplePos` as the position while resampling, so the mixer probably goes by the flag and plays the copy at 44100. With the change, the copy has `resampling` at 1 and `resamplePos` at its cursor, so the mixer has what it needs.

Turning on `resampling` alone would produce a second fault. The heard position is worked out from the device clock with `bufferFormat.samplesPerSec` as the rate, and only when `frequencyChanged` is 0. A copy running at 22050 would then have its position advanced at 44100, twice as fast as it plays. So the copy also has to raise `frequencyChanged`, which makes the mixer's cursor the reported position, just as for a sound whose frequency was set directly. Working out the clock sum at the set frequency would be more precise, but it would change what existing sounds report, so I leave that alone.

The other fault is in `SoundBufferSetFrequency` itself. Whenever the new frequency differs from the own rate, it assigns `playStartPos` to `resamplePos`, even if the sound is already resampling. With the cursor at 100 and `resamplePos` at 100.5, a change from 22050 to 33075 puts the position back to 100.0. The branch for returning to the own rate takes care not to lose exactly that half sample, and its comment says so. The fix is to take the cursor only when resampling starts; a sound already resampling then stays at 100.5.

I considered calling `SoundBufferSetFrequency` from the copy path. It would do the job, but it raises `frequencyChanged` unconditionally, so copies of sounds at their own rate would lose the device-clock position for no reason. A small helper, `FollowFrequency`, that derives the fields from `frequency` is a better fit. It raises the flag only for a differing rate, and `SoundBufferSetFrequency` goes on raising it for every call, as it does today.

`SoundBufferSetCurrentPosition` has its own version of the own-rate test, comparing against -1 and the sample rate. It can use the same helper, because it has just made `resamplePos` equal to `playStartPos`, so a sound at its own rate still stops resampling there. One small difference follows: a negative frequency other than -1 now counts as the own rate there too, which is how `SoundBufferSetFrequency` already reads it.

Keeping the fraction makes the comparison of `resamplePos` with `playStartPos` matter more, and the mixer moves both while a sound plays. `SoundBufferSetFrequency` reads and writes them without the mixer lock, whereas `SoundBufferSetCurrentPosition` works under it. I take the lock around the field updates and release it before the voice or platform call, so no back end is entered with it held. A copy being initialised isn't in the mixer's list yet, so it needs no lock.

A test should copy a 44100 Hz sound set to 22050 under own mixing and expect `resampling` and `frequencyChanged` to be 1, and both to be 0 for a copy of a sound at its own rate. It should also set 33075 with the cursor at 100 and `resamplePos` at 100.5 while resampling, and expect 100.5 to survive. Starting from a buffer that is not resampling, `resamplePos` must still take the cursor's value. Returning to 44100 should end resampling at 100.0 and continue it at 100.5.

@@ -52,6 +52,24 @@
     if (!b->inMixerList) return;
     RemoveListNode(&b->mixerNode);
     b->inMixerList = 0;
+}
+
+// Brings the resampling fields into line with the frequency; one that is not above 0 stands for
+// the sound's own rate. The caller holds the mixer lock, or the buffer is not in the mixer's list
+// yet.
+void FollowFrequency(SoundBufferData* b) {
+    if (b->frequency > 0 && b->frequency != static_cast<int32_t>(b->bufferFormat.samplesPerSec)) {
+        // Only a sound that starts resampling takes the cursor. One that is resampling already
+        // keeps its fraction: going from 100.5 back to 100 would repeat half a sample.
+        if (!b->resampling) b->resamplePos = b->playStartPos;
+        b->resampling = 1;
+        // The device clock is read at the sound's own rate, which does not hold here.
+        b->frequencyChanged = 1;
+    } else if (std::fabs(b->resamplePos - b->playStartPos) < 0.0001) {
+        // Back at its own rate a sound stops resampling if the fractional position lies on a whole
+        // sample; at 100.5 against 100 it goes on, since dropping the half would shift the sound.
+        b->resampling = 0;
+    }
 }
 
 // Hundredths of a decibel to a linear gain. A level above full (a volume
@@ -216,11 +234,13 @@
     // not valid.
     b->valid = 1;
     // A copy sounds at the source's volumes, pan and frequency: its voice
-    // takes them, and under own mixing its gain and pan factor follow them.
+    // takes them, and under own mixing its resampling, gain and pan factor
+    // follow them.
     if (voice && source != nullptr) {
         XAudio2BufferRefreshVolume(b);
         XAudio2BufferSetFrequency(b, b->frequency);
     } else if (!platform && source != nullptr) {
+        FollowFrequency(b);
         SoundBufferRefreshVolume(b);
     }
     return 0;
@@ -312,8 +332,9 @@
     int64_t play = b->playPos;
     int64_t mixed = 0;
     // The clock sum supposes one steady rate since the buffer joined the list. A moved position
-    // clears startClockValid and a set frequency raises frequencyChanged; then, as when the device
-    // gives no clock, the mixer's cursor is reported.
+    // clears startClockValid and a set frequency raises frequencyChanged, as does another rate that
+    // a copy takes from its source; then, as when the device gives no clock, the mixer's cursor is
+    // reported.
     if (b->playing && b->startClockValid && !b->frequencyChanged && GetPlayedMixFrames(&mixed) == 0) {
         const int64_t rate = b->bufferFormat.samplesPerSec;
         const int64_t outRate = SoundOutput.outputRate > 0 ? SoundOutput.outputRate : 44100;
@@ -342,7 +363,7 @@
     b->playPos = sample;
     b->playStartPos = sample;
     b->resamplePos = sample;
-    if (b->frequency == -1 || b->frequency == static_cast<int32_t>(b->bufferFormat.samplesPerSec)) b->resampling = 0;
+    FollowFrequency(b);
     // startClock was worked out from the old position; until the buffer joins the list anew, its
     // position is read from the cursor.
     b->startClockValid = 0;
@@ -400,16 +421,14 @@
 
 int SoundBufferSetFrequency(SoundBufferData* b, int32_t hz) {
     if (b == nullptr || !b->valid) return -1;
-    b->frequency = hz == 0 ? -1 : hz;
-    if (b->frequency > 0 && b->frequency != static_cast<int32_t>(b->bufferFormat.samplesPerSec)) {
-        b->resampling = 1;
-        b->resamplePos = b->playStartPos;
-    } else if (std::fabs(b->resamplePos - b->playStartPos) < 0.0001) {
-        // Back at its own rate a sound stops resampling if the fractional position lies on a whole
-        // sample; at 100.5 against 100 it goes on, since dropping the half would shift the sound.
-        b->resampling = 0;
-    }
-    b->frequencyChanged = 1;
+    {
+        // The mixer moves the cursor and the fractional position of a playing sound. The lock is
+        // given back before a voice or a platform buffer is called.
+        MixerLock lock(__LINE__);
+        b->frequency = hz == 0 ? -1 : hz;
+        FollowFrequency(b);
+        b->frequencyChanged = 1;
+    }
     if (b->voiceCallback != nullptr) return XAudio2BufferSetFrequency(b, hz);
     if (UsesPlatformBuffers()) return PlatformBufferSetFrequency(b, hz);
     return 0;
